After a click on the STIPA button, the front panel gives no sign that the view command is still to come three seconds later. With auto-hide off, it looks as if the click did nothing. While the wait runs, the button should show the seconds left under its name, as in "3 s", and return to plain "STIPA" when the wait ends. A repeated click should restart the countdown.

A click on STIPA calls `SetTimer(kStipaTimer, kStipaDelayMs, nullptr)`, and the view command is posted only when that timer reaches `OnTimer`. `kStipaDelayMs` is 3000, and in between nothing on the button changes. The only feedback in that branch is `ShowNoTimerMessage`, for when the timer cannot be had. A user who keeps the panel open can easily take the silence for a missed click and press again, which restarts the delay under the same timer id and makes the wait longer.

A countdown needs to know how many seconds are left. A counter would have to be a new member of the dialog class, or a file-level variable, which fits a window object badly. I prefer to let the timer id carry the number. On the click I show the full count and start one timer for each remaining whole second, with id `kStipaCountdownTimer` plus the seconds left, due at 3000 ms minus that many seconds. When one fires, its id says what to display, so no state has to be kept. The ids are 11 and 12, clear of `kStipaTimer`, which is 3. The count comes from `kStipaDelayMs`, so the display follows the delay if that constant changes.

A second click is covered by the same scheme, because setting a window timer with an existing id replaces it. Take clicks at 0 ms and 1500 ms. Today the view command goes out at 4500 ms and the label never changes. With the countdown, the button reads "3 s" at once, "2 s" at 1000 ms, "3 s" again at 1500 ms, "2 s" at 2500 ms, "1 s" at 3500 ms, and plain "STIPA" at 4500 ms, when the command is posted as before.

A busy message queue is the awkward case. If the thread is held up for over three seconds, all three timers are due together, and I do not want to rely on their delivery order. If `kStipaTimer` came first, a late countdown timer would write "1 s" over the restored label and leave it there. So the final handler kills the countdown timers before it resets the text. If `SetTimer` fails for `kStipaTimer`, the warning appears as it does now and no countdown starts. If only a countdown timer fails, the label skips that second, which does not justify a message. When the panel is hidden, the label is still updated, so a panel shown again during the wait has the right number.

A test can use the test message clock: click, check for "STIPA\n3 s", advance by 1000 ms twice and look for 2 and then 1, then advance once more and expect "STIPA" and a single view command. It should also jump 3000 ms in one step and expect the plain label, repeat the click midway, and check that the label stays plain with timers unavailable. Timer ids outside these ranges still go to `CDialog::OnTimer`.

@@ -18,6 +18,19 @@
 constexpr UINT kNewWindowKeepingCalibration = 33094;
 constexpr UINT kApplyLevelMonitorFile = 33171;
 constexpr UINT kStipaViewCommand = 32964;
+
+// The countdown on the STIPA button: one timer per whole second left, whose id is this base plus
+// the seconds to show.
+constexpr UINT_PTR kStipaCountdownTimer = 10;
+constexpr UINT kStipaSeconds = CFrontPanelDlg::kStipaDelayMs / 1000;
+
+// With 0 seconds the button has its plain text.
+void ShowStipaSeconds(CWnd& panel, UINT seconds) {
+    CString text("STIPA");
+    if (seconds > 0)
+        text.AppendFormat("\n%u s", seconds);
+    panel.SetDlgItemText(IDC_FP_STIPA, text);
+}
 
 } // namespace
 
@@ -151,8 +164,14 @@
         // The view command follows 3000 ms later, leaving the set-up time to run. The timer also
         // fires while the panel is hidden, and a second click within that time restarts it under
         // the same id.
-        if (!SetTimer(kStipaTimer, kStipaDelayMs, nullptr))
+        if (!SetTimer(kStipaTimer, kStipaDelayMs, nullptr)) {
             ShowNoTimerMessage(GetSafeHwnd());
+            break;
+        }
+        // A second click restarts these as well. One that cannot be set only skips its number.
+        ShowStipaSeconds(*this, kStipaSeconds);
+        for (UINT left = 1; left < kStipaSeconds; ++left)
+            SetTimer(kStipaCountdownTimer + left, kStipaDelayMs - left * 1000, nullptr);
         break;
     case IDC_FP_ULTRASONIC:
         Post(33081);
@@ -196,12 +215,22 @@
 }
 
 void CFrontPanelDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent > kStipaCountdownTimer && nIDEvent < kStipaCountdownTimer + kStipaSeconds) {
+        KillTimer(nIDEvent);
+        ShowStipaSeconds(*this, static_cast<UINT>(nIDEvent - kStipaCountdownTimer));
+        return;
+    }
     if (nIDEvent != kStipaTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
     // A window timer repeats until it is killed, and the view command is wanted once per click.
     KillTimer(kStipaTimer);
+    // After a delay in the queue a countdown timer may still be due; it must not overwrite the
+    // plain text.
+    for (UINT left = 1; left < kStipaSeconds; ++left)
+        KillTimer(kStipaCountdownTimer + left);
+    ShowStipaSeconds(*this, 0);
     // The target is view 0 of whichever document is active now, not at the time of the click.
     FrontPanelPostToView(*this, 0, kStipaViewCommand, m_autoHide);
 }
